The `devices` command hides what it knows when an interface is not usable. If another program holds the interface, the line only says "(cannot be opened)", although the holder's process id is often known. An interface that opens but does not give its attributes gets the same text, which is wrong. An interface whose details cannot be read is left out, so the list can even claim there are no HID interfaces. Each of these cases should get a line saying what went wrong, and who holds the interface when known. Lines for usable interfaces and the exit code must stay as they are.

The `devices` command is what a user runs when the controller does not connect, so its most valuable lines are the ones about interfaces that do not work. Those are the lines where the present loop says least. It folds several different failures into one text, and it drops one kind of failure altogether.

The first loss is in the call to `backend.Open(path).device`. `Open` returns a `HidOpened`, which holds the device and also a `busyPid`: a positive value is the process id of the holder, and -1 means that the holder is not known. The loop takes `.device` straight from the temporary, so `busyPid` is gone before anything can look at it. A controller held by another copy of the program therefore looks the same as one that fails to open for any other reason.

The second problem is the combined condition `!opened || !opened->GetAttributes(attributes)`. Both halves lead to "(cannot be opened)". For the second half that text is false, because the interface was opened and only the request for its attributes failed. The two cases also send the user in different directions: one suggests access rights or another program, the other a device that misbehaves.

The third problem is the comparison `!= CHidBackend::Interface::Present`. The comment above it speaks of gaps, but the comparison also skips `DetailError`, which means that an interface is there and its details could not be read. Such an interface is neither printed nor counted in `listed`. If it is the only one, the command prints "no HID interfaces", which is not true.

I want to separate finding out from printing. `LookAtInterface` asks the backend about one search index and returns a `ListedInterface`, or nothing when the index is empty. `PrintInterface` turns that result into a line. An `InterfaceState` names the four possible outcomes, and both functions go through their cases with a `switch`, so a compiler that warns about unhandled enumerators will point at the place if another outcome is added later.

The smaller alternative is to keep the loop as it is and add branches to it. That gives four `printf` calls and four `continue` statements in one body, mixed with the backend calls, and it is this kind of merging that let two failures share one text. Calling `Controller::Connect` to learn the holder is no option either. The comment above `RunDevices` explains that the list has to work with no controller present, and a connection concerns one controller rather than every interface.

For a held interface I keep "(cannot be opened)" exactly and put the holder behind it, separated by two spaces, just as "  Vantor-4" follows the ids of a controller. Anyone who searches the output for the present text still finds it. `HolderNote` returns an empty string for a `busyPid` of 0, so an interface that fails to open for an unknown reason gets the same line as today, byte for byte.

Take an interface at index 3 with the path /dev/hidraw3, held by process 4321. The present lines print "  3  /dev/hidraw3  (cannot be opened)". The new lines print "  3  /dev/hidraw3  (cannot be opened)  in use by process 4321". If `busyPid` is -1, the ending is "in use by another program" instead, because there is no number worth printing.

Now take a backend whose only interface is at index 0 and answers `DetailError`. At present `listed` stays 0 and the output is "no HID interfaces (device hid)" for the device name hid. With the change the output is "  0  (its details cannot be read)", `listed` becomes 1, and the closing message does not appear. That line has no path column, because there is no path to show. I clear `path` in this case so that nothing left behind by the failed call can be mistaken for one.

The usable case must not move. The format string with the two `%04X` fields, and the comparison with `kVantorVendorId` and `kVantorProductId`, go into `PrintInterface` with the same meaning. The numbering also stays: the printed number is still the search index, and empty indices are still passed over without ending the search, so interfaces at 0 and 3 are still numbered 0 and 3.

The lifetime of the opened device deserves a look, since an interface is opened for this program alone. Today the device lives until the end of the loop body, after the line is printed. In `LookAtInterface` it is a local, so it closes when the function returns, before the printing. The interface is therefore held slightly more briefly, and as before only one is open at a time.

The exit code remains `kExitOk` in all of these cases. An interface that cannot be used is a finding of the list and not a failure of the command, and the comment above `RunDevices` already says that an empty list ends with 0. I extend that comment to cover the unusable interfaces, because someone reading the new texts could otherwise expect a failure code. The comment in the loop also needs to change, so that it says that only an index without an interface is passed over.

The change needs `<optional>` for the result of `LookAtInterface`. I include `<string>` as well, since the new helpers use `std::string` and `std::to_string` directly. `RunDevices` keeps its signature, so the call in the tool's main function, which passes only the device name, is not affected.

A test should pin down one line for each outcome. With a backend that the test controls, those are an interface that answers, one that opens without giving attributes, one that fails with a `busyPid` of 0, of 4321 and of -1, and one that reports `DetailError`. It should also check that "no HID interfaces" appears when every index is empty and does not appear when there is only a `DetailError`. The command chooses its backend by name, so the held case is probably the easiest to reach from outside, by keeping the emulator open elsewhere while `devices` runs. I still have to check that the emulator fills in `busyPid` in that situation.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "controller.h"
@@ -18,10 +20,84 @@
 namespace {
 // How long watch waits for a report before it looks for Ctrl+C again.
 constexpr int kWatchWaitMs = 50;
+
+// How far devices came with one interface.
+enum class InterfaceState {
+    Answered,      // opened, and its attributes read
+    NoAttributes,  // opened, but its attributes could not be read
+    NotOpened,     // could not be opened
+    NoDetails,     // there, but not even its path could be read
+};
+
+// One line of the devices list.
+struct ListedInterface {
+    int index = 0;  // the search index
+    InterfaceState state = InterfaceState::NoDetails;
+    std::string path;          // empty for NoDetails
+    HidAttributes attributes;  // Answered only
+    int busyPid = 0;           // NotOpened only: the holder, as HidOpened gives it
+};
+
+// Looks at the interface at a search index; nothing when there is none. The interface is closed
+// again on return, so the list never holds more than one at a time.
+std::optional<ListedInterface> LookAtInterface(CHidBackend& backend, int index) {
+    ListedInterface found;
+    found.index = index;
+    switch (backend.GetInterface(index, found.path)) {
+        case CHidBackend::Interface::None:
+            return std::nullopt;
+        case CHidBackend::Interface::DetailError:
+            found.path.clear();  // whatever the failed call left there is no path
+            return found;
+        case CHidBackend::Interface::Present:
+            break;
+    }
+    const HidOpened opened = backend.Open(found.path);
+    if (!opened.device) {
+        found.state = InterfaceState::NotOpened;
+        found.busyPid = opened.busyPid;
+        return found;
+    }
+    found.state = opened.device->GetAttributes(found.attributes) ? InterfaceState::Answered
+                                                                 : InterfaceState::NoAttributes;
+    return found;
+}
+
+// Who holds an interface that could not be opened, as the end of its line; empty when no other
+// program is known to hold it.
+std::string HolderNote(int busyPid) {
+    if (busyPid > 0) return "  in use by process " + std::to_string(busyPid);
+    if (busyPid < 0) return "  in use by another program";
+    return {};
+}
+
+void PrintInterface(const ListedInterface& found) {
+    switch (found.state) {
+        case InterfaceState::Answered: {
+            const bool controllerFound = found.attributes.vendorId == kVantorVendorId &&
+                                         found.attributes.productId == kVantorProductId;
+            std::printf("%3d  %s  %04X:%04X%s\n", found.index, found.path.c_str(),
+                        found.attributes.vendorId, found.attributes.productId,
+                        controllerFound ? "  Vantor-4" : "");
+            break;
+        }
+        case InterfaceState::NoAttributes:
+            std::printf("%3d  %s  (its attributes cannot be read)\n", found.index, found.path.c_str());
+            break;
+        case InterfaceState::NotOpened:
+            std::printf("%3d  %s  (cannot be opened)%s\n", found.index, found.path.c_str(),
+                        HolderNote(found.busyPid).c_str());
+            break;
+        case InterfaceState::NoDetails:
+            std::printf("%3d  (its details cannot be read)\n", found.index);
+            break;
+    }
+}
 }  // namespace
 
 // Uses Choose rather than Connect, so the list works with no controller present, and an empty list
-// still exits with 0.
+// still exits with 0. So does a list with interfaces that cannot be used: their lines say what
+// went wrong.
 int RunDevices(const std::string& device) {
     int code = kExitOk;
     Controller controller;
@@ -33,23 +109,15 @@
     }
     int listed = 0;
     for (int i = 0; i < CControllerLink::kSearchedInterfaces; ++i) {
-        std::string path;
-        // Gaps are skipped, not taken as the end. The printed number is the search index, so with
-        // interfaces at 0 and 3 the lines read 0 and 3 while listed is 2.
-        if (backend.GetInterface(i, path) != CHidBackend::Interface::Present) continue;
+        const std::optional<ListedInterface> found = LookAtInterface(backend, i);
+        // Only an index without an interface is skipped, and it is not taken as the end. The
+        // printed number is the search index, so with interfaces at 0 and 3 the lines read 0 and 3
+        // while listed is 2.
+        if (!found) continue;
+        // An interface that cannot be used is still listed, as it may be the one the user is
+        // looking for.
         ++listed;
-        const auto opened = backend.Open(path).device;
-        HidAttributes attributes;
-        // An interface that cannot be opened or asked for its attributes is still listed, as it
-        // may be the one the user is looking for.
-        if (!opened || !opened->GetAttributes(attributes)) {
-            std::printf("%3d  %s  (cannot be opened)\n", i, path.c_str());
-            continue;
-        }
-        const bool controllerFound =
-            attributes.vendorId == kVantorVendorId && attributes.productId == kVantorProductId;
-        std::printf("%3d  %s  %04X:%04X%s\n", i, path.c_str(), attributes.vendorId,
-                    attributes.productId, controllerFound ? "  Vantor-4" : "");
+        PrintInterface(*found);
     }
     if (listed == 0) std::printf("no HID interfaces (device %s)\n", device.c_str());
     return kExitOk;
